When VANTOREL_PATTERN_SHOT is set, the painting test writes four pictures of the pattern page for inspection by eye. They always come out at one image pixel per component unit, so thin outlines, small captions and level dots are hard to judge, and they don't show how the page looks on a high-density display. Please let VANTOREL_PATTERN_SHOT_SCALE choose a larger scale for all four pictures, from 1 up to 4. Larger numbers count as 4. If it is unset, below 1 or not a number, the pictures keep today's size. The existing pixel checks must stay as they are.

The test has two uses for a painted page. The first is comparing single pixels with palette colours, and the second is writing PNG files for a person when VANTOREL_PATTERN_SHOT names a path. Both go through paintInto, which calls createComponentSnapshot with a fixed scale of 1.0f. That value is right for the pixel checks, because layout coordinates can then go straight into getPixelAt. For the pictures it is merely inherited, and nothing lets the person who asks for them choose a larger one.

The need follows from what the pictures are for. After page->setSize (1000, 560), the edit picture is exactly 1000 by 560 pixels. A one-unit outline is one pixel wide there, and enlarging the file in a viewer only enlarges the pixels. It does not show how curves and text are drawn when more pixels are available. Repainting at a higher scale does show that, and JUCE already takes the factor as an argument.

I give paintInto a scale parameter that defaults to 1.0f. The present calls in the pixel checks then compile unchanged and still get one pixel per unit. The comment above it has to change too, because it states the scale as a fixed fact. It should say that the default gives the direct mapping, and that at another scale the coordinates must be multiplied. A separate snapshot function for pictures would also work, but it would duplicate the one line that decides how the page is painted.

The first picture needs some care. It is currently written from selected, the image that was painted for the cyan outline check. Enlarging that image would only resample it, and painting selected itself at the requested scale would break the coordinates used in the check. So the first picture has to be painted afresh. In the lines between the check and the writing, nothing changes the page, so the fresh image should show the same selected note. The other three pictures are already painted at the moment they are written, so they only need the scale passed through.

Each of the four pictures repeats the same steps: delete the old file, open a juce::FileOutputStream, and encode a PNG into it. Passing a scale through four copies makes it easy to miss one, so I put those steps into one small helper that takes the component, the file and the scale. The remark that the stream appends to an existing file moves there, since that is where the deletion happens. The explanation of the file suffixes stays with the block that chooses the names. One small side effect is that each stream is now closed as soon as its picture is written, rather than at the end of the block, which does no harm.

The scale comes from an environment variable because the picture path already does, and a test binary run by hand has no more convenient channel. I keep the parsing in a function that takes the text, so that a test can check it without altering the process environment. It uses juce::String::getFloatValue, which yields zero for text that does not start with a number. It also accepts a leading number followed by something else, so "2x" reads as 2, which is a harmless convenience.

The limits are 1 and 4. Below 1 a picture would lose detail, which is the opposite of the purpose, so such values fall back to 1. The upper limit guards against a typing mistake. At a scale of 4 the edit picture is already 4000 by 2240 pixels, about 36 MB at four bytes per pixel, and a value such as 40 would ask for a hundred times that. The comparison is written as scale >= 1.0f, because that is false for a NaN, which then also falls back to 1. A plain juce::jlimit would let a NaN through to the image size.

Two inputs show the difference. With VANTOREL_PATTERN_SHOT_SCALE set to "2", the present lines ignore it and write the edit picture at 1000 by 560, whereas the new lines write it at 2000 by 1120. With the variable unset, the parser gets a null pointer and returns 1.0f, so the edit picture stays at 1000 by 560. If VANTOREL_PATTERN_SHOT itself is unset, the whole block is skipped as before, and the scale is not even read.

The new tests should not depend on the environment either. One paints the page at 2.0f and checks that the image is twice the page's width and height. It also checks that the centre of a full-level note, with its coordinates doubled, is still the accent colour. The size alone would not be enough, because a page painted at normal size into one corner of a larger image would also pass that check. The note is set up as in the first painting test, with 72 as the top pitch, so that pitch 60 is in view.

The other test pins down the parsing: no text, "2", a fraction such as "1.5", and the values that fall back or are capped. "0", "-2", "large" and "nan" must give 1, and "9" must give 4. I do not test the written files themselves, since that would need a path and would mostly exercise the PNG encoder. The existing assertions stay untouched and keep painting at the default scale.

@@ -19,11 +19,29 @@
 
 using PatternPagePainting = PatternPageTest;
 
-// The scale of 1.0 makes one image pixel equal one component unit, so layout coordinates can be
-// used directly in getPixelAt().
-juce::Image paintInto (juce::Component& component)
-{
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+// The default scale of 1.0 makes one image pixel equal one component unit, so layout coordinates
+// can be used directly in getPixelAt(). At another scale they have to be multiplied by it.
+juce::Image paintInto (juce::Component& component, float scale = 1.0f)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+}
+
+// The scale of the pictures written for a look from outside, read from the text of an environment
+// variable: 1 to 4, and 1 when the text is missing, too small or not a number.
+float pictureScale (const char* text)
+{
+    const auto scale = text != nullptr ? juce::String (text).getFloatValue() : 1.0f;
+    // The comparison is false for a NaN, which therefore gives 1 as well.
+    return scale >= 1.0f ? juce::jmin (scale, 4.0f) : 1.0f;
+}
+
+void writePicture (juce::Component& component, const juce::File& file, float scale)
+{
+    // juce::FileOutputStream appends to an existing file, so an older picture has to be deleted
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (paintInto (component, scale), out);
 }
 
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected)
@@ -73,16 +91,15 @@
     const auto selected = paintInto (*page);
     EXPECT_TRUE (near (selected.getPixelAt ((int) std::floor (note.getX()), (int) note.getCentreY()), patternstyle::cyan()));
 
-    // For a look from outside: VANTOREL_PATTERN_SHOT names a file to write the picture to.
+    // For a look from outside: VANTOREL_PATTERN_SHOT names a file to write the picture to, and
+    // VANTOREL_PATTERN_SHOT_SCALE may enlarge the pictures up to four times.
     if (auto* shot = std::getenv ("VANTOREL_PATTERN_SHOT"))
     {
+        const auto scale = pictureScale (std::getenv ("VANTOREL_PATTERN_SHOT_SCALE"));
         juce::File file (shot);
-        // juce::FileOutputStream appends to an existing file, so an older picture has to be
-        // deleted first. The further pictures get a suffix: shot.png is joined by shot-edit.png,
-        // shot-arp.png and shot-picker.png.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (selected, out);
+        // The further pictures get a suffix: shot.png is joined by shot-edit.png, shot-arp.png and
+        // shot-picker.png.
+        writePicture (*page, file, scale);
 
         page->setSize (1000, 560);
         page->pattern.lanes[0] = { { 0, 0.2f, 0, 0.5f }, { 20160, 0.9f, 1, 0.0f }, { 40320, 0.4f, 2, 0.0f },
@@ -90,23 +107,39 @@
         page->pattern.lanes[1] = { { 0, 0.8f, 2, 0.0f }, { 161280, 0.1f, 0, 0.0f } };
         page->commitPattern();
         page->setEditing (true);
-        juce::File editFile (file.getSiblingFile (file.getFileNameWithoutExtension() + "-edit.png"));
-        editFile.deleteFile();
-        juce::FileOutputStream editOut (editFile);
-        juce::PNGImageFormat().writeImageToStream (paintInto (*page), editOut);
+        writePicture (*page, file.getSiblingFile (file.getFileNameWithoutExtension() + "-edit.png"), scale);
 
         page->setEditing (false);
         page->setView (5);
-        juce::File arpFile (file.getSiblingFile (file.getFileNameWithoutExtension() + "-arp.png"));
-        arpFile.deleteFile();
-        juce::FileOutputStream arpOut (arpFile);
-        juce::PNGImageFormat().writeImageToStream (paintInto (*page), arpOut);
+        writePicture (*page, file.getSiblingFile (file.getFileNameWithoutExtension() + "-arp.png"), scale);
         page->openPatternPicker();
-        juce::File pickerFile (file.getSiblingFile (file.getFileNameWithoutExtension() + "-picker.png"));
-        pickerFile.deleteFile();
-        juce::FileOutputStream pickerOut (pickerFile);
-        juce::PNGImageFormat().writeImageToStream (paintInto (*page), pickerOut);
+        writePicture (*page, file.getSiblingFile (file.getFileNameWithoutExtension() + "-picker.png"), scale);
     }
+}
+
+TEST_F (PatternPagePainting, ALargerScaleEnlargesTheImageAndKeepsTheLayout)
+{
+    setBars (8.0);
+    page->topPitch = 72;
+    page->resized();
+    setPattern ({ { 5040, 5040, 60, 1.0f } });
+    const auto image = paintInto (*page, 2.0f);
+    EXPECT_EQ (image.getWidth(), 2 * page->getWidth());
+    EXPECT_EQ (image.getHeight(), 2 * page->getHeight());
+
+    // The page has to fill the larger image, so the note is found at doubled coordinates.
+    const auto centre = page->noteBounds (page->pattern.notes[0]).getCentre() * 2.0f;
+    EXPECT_TRUE (near (image.getPixelAt ((int) centre.x, (int) centre.y), patternstyle::accent()));
+}
+
+TEST_F (PatternPagePainting, PictureScaleIsLimitedAndFallsBackToOne)
+{
+    EXPECT_FLOAT_EQ (pictureScale (nullptr), 1.0f);
+    EXPECT_FLOAT_EQ (pictureScale ("2"), 2.0f);
+    EXPECT_FLOAT_EQ (pictureScale ("1.5"), 1.5f);
+    EXPECT_FLOAT_EQ (pictureScale ("9"), 4.0f);
+    for (const auto* text : { "0", "-2", "large", "nan" })
+        EXPECT_FLOAT_EQ (pictureScale (text), 1.0f) << text;
 }
 
 TEST_F (PatternPagePainting, APickerShowsOnlyItsPanelAndADropHighlightOtherwise)
